The simulator's tests pin what the stream should draw from the display, but not the other half of the verdict. Nothing checks how the display's output is split into stay-alives, acknowledgements and rejections, or whether a run is passed or failed correctly. A mistake there would let a faulty display pass, or fail a healthy one. Please cover the splitting for different read sizes, the stay-alive bounds over a minute, answer counts inside and outside the expected range, and a healthy display against faulty ones. The generated default minute should also agree with the expected answers.

The simulator reaches its verdict in three steps. `ReplyLedger` works out which answers the stream should draw, `AnswerParser` counts what the display sent back, and `judge` compares the two. The ledger test exercises the first step with a table of streams and the minimum and maximum of each answer. The other two steps have no direct test here, and they are the ones that decide whether a run passes.

That matters because a fault in either step is quiet. If the parser dropped an acknowledgement that was cut between two reads, a healthy display would sometimes fail, depending on how the reads fell. If `judge` ignored an upper bound, a display that answers twice would pass. In both cases the ledger test would stay green, because it stops at the `Expectation`.

I start with the parser, whose contract in `Replies.h` is precise. It recognises a NUL, CR LF and BEL CR LF, it accepts cuts anywhere between reads, and it lets a NUL fall between the bytes of an answer. A half-received answer becomes stray when the run finishes. A table of byte strings with four expected counts covers this well, provided that every row is fed in more than one chunk size. I use chunks of 1, 2 and 64 bytes: the first cuts everywhere, the second cuts some answers in the middle, and the third delivers each row in one read.

Take the bytes BEL, NUL, CR, NUL, LF. Today no check looks at them, so a parser that gave up on the rejection at the first NUL would go unnoticed. With the new table they must give two stay-alives, no acknowledgement, one rejection and no stray byte for all three chunk sizes. A parser that forgot its state at the end of a read would already fail on the plain CR LF in the first row, at one byte per read.

I take the expected answers from the display's own definitions, `ReplyText` and `kStayAlive` in `protocol/Replies.h`, instead of typing the escape sequences again. The point of the parser is to understand what the display really sends, so a change of those texts should show up here. The display and the simulator each have an enum called `Reply`. Inside this namespace the plain name means the simulator's, so the display's one has to be qualified with `kestrova::`. I include that header directly, and `<string_view>` as well, because the new helpers take views.

Unfinished answers need some care. A lone CR or a lone BEL at the end is one byte that never became a message, so one stray byte is the natural expectation after `finish`. For BEL CR without the LF, the header only says that it counts as stray bytes, and I would be inferring that the count is two. I keep to the single-byte halves, where the comment leaves no room for doubt.

The judge comes next, beginning with the stay-alive rate. The documented rate is 1.6 to 2.4 a second with one NUL of slack at either end. Over 60 seconds that gives 96 minus 1 and 144 plus 1, so 95 to 145. I check 94 and 146 as failures and 96 and 144 as passes. The exact limits 95 and 145 are left alone, because the products are computed in floating point and the comment does not say whether the limit itself passes.

For the answers I fix an expectation of three to four acknowledgements and exactly one rejection, with 120 stay-alives in the minute. Three and four acknowledgements must pass, while two and five must fail, and so must zero or two rejections. This moves each count past each of its bounds on its own, so a missing comparison cannot hide behind another failure. The same table repeats the stay-alive failures through `judge`, which shows that it really uses the connection time it is given.

`Verdict` also promises that `problems` is empty when `ok` is true and that several problems are separated by "; ". I check that emptiness agrees with `ok` in every row. A run with two acknowledgements and two rejections breaks two bounds, and its text must then contain the separator. I do not compare the wording itself, since it is meant for an operator and may change freely. I also keep stray bytes at zero in these rows, because the header does not state what verdict they lead to.

Testing each step alone still leaves the joints between them open, so one test runs all three together. The stream has 30 bearings, an accepted line, a rejected one, a silent one, an antenna line and 30 more bearings, and the ledger should expect two acknowledgements and one rejection from it. A display that sends acknowledgement, rejection, acknowledgement passes. One that loses either kind of answer fails, and so does one that acknowledges once too often. A display that rejects the good line fails as well, although it sends the right number of answers in total.

This test needs an `Expectation` from a stream, and the ledger test already contains the loop that produces one: 19 characters every 10 ms, starting at 1.0 second, with a status line delivered before connecting that must be ignored. I move that code into a helper, `expectationOf`, which takes the stream and the leaving delay. The alternative is a second copy of the loop, and two copies of the pacing could drift apart. The grace of 0.3, the early line and the final `finish` stay the same, so the 405-character garbage row still expects at most one acknowledgement and at most one rejection, with none certain.

Last, the generated default minute can check the ledger on a stream that nobody wrote by hand. The test already tallies the expected replies of the status lines in `replies`. The certain rejections must not exceed that tally, and the possible rejections must not fall below it. The bounds cannot simply be equal, because answers right after connecting are deliberately unsure.

For acknowledgements, the antenna lines also count. They are probably all acknowledged, but the built-in rotation might include an unknown antenna, so I allow at most one acknowledgement for each of them on top of the tally when I check the minimum. I also require the certain minimum to be above zero, because otherwise a ledger that treated everything as unsure would satisfy every bound. The first 512 characters take about 0.27 seconds on the line, and status lines come once a second, so only the first one should fall into the unsure stretch.

The expectations come from the headers and from the existing rows, so I expect the program to pass as it stands, but the whole test binary still has to be run. If a row fails, the first thing to settle is whether the header comment or the code is right, since these tests treat the comments as the contract. No production code changes, and the checks that exist today keep their values.

@@ -6,9 +6,11 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
+#include "protocol/Replies.h"
 #include "tools/sim/Model.h"
 #include "tools/sim/Options.h"
 #include "tools/sim/Pacing.h"
@@ -85,6 +87,57 @@
 
 std::string bearings(int n) {
     return n == 0 ? "" : kBearing + bearings(n - 1);
+}
+
+// What the ledger expects of a display that connects just before `stream`, sent at line pace,
+// and goes away `leave` seconds after it.
+Expectation expectationOf(std::string_view stream, double leave) {
+    ReplyLedger ledger(0.3);
+    ledger.deliver(kGood, 0.0);  // before the display connects: ignored
+    ledger.connect();
+    double t = 1.0;
+    for (std::size_t at = 0; at < stream.size(); at += 19, t += 0.01) {
+        ledger.deliver(stream.substr(at, 19), t);
+    }
+    ledger.finish(t + leave);
+    return ledger.expectation();
+}
+
+// What the display sends, in its own texts.
+const std::string kAckText(kestrova::ReplyText(kestrova::Reply::Ack));
+const std::string kRejectText(kestrova::ReplyText(kestrova::Reply::Reject));
+const std::string kAlive(kestrova::kStayAlive);
+
+// The counts of a whole run whose output is read `chunk` bytes at a time.
+AnswerCounts parsed(std::string_view bytes, std::size_t chunk) {
+    AnswerParser parser;
+    for (std::size_t at = 0; at < bytes.size(); at += chunk) {
+        parser.feed(bytes.substr(at, chunk));
+    }
+    parser.finish();
+    return parser.counts();
+}
+
+TEST(SimAnswerParser, CountsTheMessagesHoweverTheyAreCut) {
+    const std::pair<std::string, AnswerCounts> cases[] = {
+        // bytes; stay-alives, acknowledgements, rejections, stray bytes
+        {kAlive + kAckText + kRejectText + kAckText + kAlive, {2, 2, 1, 0}},
+        // A stay-alive may fall inside an answer.
+        {"\r" + kAlive + "\n", {1, 1, 0, 0}},
+        {"\a" + kAlive + "\r" + kAlive + "\n", {2, 0, 1, 0}},
+        // A foreign byte, and answers cut off by the end of the run.
+        {"x" + kAckText, {0, 1, 0, 1}},
+        {kAckText + "\r", {0, 1, 0, 1}},
+        {kAlive + "\a", {1, 0, 0, 1}},
+    };
+    for (const auto& [bytes, want] : cases) {
+        for (const std::size_t chunk : {1u, 2u, 64u}) {
+            const AnswerCounts got = parsed(bytes, chunk);
+            EXPECT_EQ(std::tie(got.nul, got.ack, got.reject, got.stray),
+                      std::tie(want.nul, want.ack, want.reject, want.stray))
+                << ::testing::PrintToString(bytes) << " by " << chunk;
+        }
+    }
 }
 
 TEST(SimReplyLedger, ExpectationPerStream) {
@@ -104,18 +157,50 @@
         {lead + std::string(405, 'x') + kBearing + kGood + bearings(60), 0.5, {0, 1, 0, 1}},
     };
     for (const auto& [stream, leave, want] : cases) {
-        ReplyLedger ledger(0.3);
-        ledger.deliver(kGood, 0.0);  // before the display connects: ignored
-        ledger.connect();
-        double t = 1.0;
-        for (std::size_t at = 0; at < stream.size(); at += 19, t += 0.01) {
-            ledger.deliver(std::string_view(stream).substr(at, 19), t);
-        }
-        ledger.finish(t + leave);
-        const Expectation e = ledger.expectation();
+        const Expectation e = expectationOf(stream, leave);
         EXPECT_EQ(std::tie(e.ackMin, e.ackMax, e.rejectMin, e.rejectMax),
                   std::tie(want.ackMin, want.ackMax, want.rejectMin, want.rejectMax))
             << stream;
+    }
+}
+
+TEST(SimJudge, StayAlivesAndAnswersWithinTheirBounds) {
+    const Expectation want{3, 4, 1, 1};
+    const std::pair<AnswerCounts, bool> cases[] = {
+        {{120, 3, 1, 0}, true},  {{120, 4, 1, 0}, true},  {{120, 2, 1, 0}, false},
+        {{120, 5, 1, 0}, false}, {{120, 3, 0, 0}, false}, {{120, 3, 2, 0}, false},
+        // Stay-alives in a minute: 1.6 to 2.4 a second and one of slack, so 95 to 145.
+        {{94, 3, 1, 0}, false},  {{96, 3, 1, 0}, true},   {{144, 3, 1, 0}, true},
+        {{146, 3, 1, 0}, false},
+    };
+    for (const auto& [got, ok] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(std::make_tuple(got.nul, got.ack, got.reject)));
+        const Verdict v = judge(got, want, 60);
+        EXPECT_EQ(v.ok, ok) << v.problems;
+        EXPECT_EQ(v.problems.empty(), ok);
+    }
+    EXPECT_FALSE(stayAliveRateOk(94, 60));
+    EXPECT_TRUE(stayAliveRateOk(96, 60) && stayAliveRateOk(144, 60));
+    EXPECT_FALSE(stayAliveRateOk(146, 60));
+    // Two bounds broken are two problems told.
+    EXPECT_NE(judge({120, 2, 2, 0}, want, 60).problems.find("; "), std::string::npos);
+}
+
+// Ledger, parser and judge together, against displays that do and do not answer as they should.
+TEST(SimJudge, TellsAHealthyDisplayFromAFaultyOne) {
+    const Expectation want = expectationOf(
+        bearings(30) + kGood + kReject + kSilent + kAntenna + bearings(30), 0.5);
+    const std::string minute(120, kAlive[0]);
+    const std::pair<std::string, bool> cases[] = {
+        {kAckText + kRejectText + kAckText, true},
+        {kAckText + kRejectText, false},                        // an acknowledgement lost
+        {kAckText + kAckText, false},                           // the rejection lost
+        {kAckText + kRejectText + kAckText + kAckText, false},  // one answer too many
+        {kRejectText + kRejectText + kAckText, false},          // a good line rejected
+    };
+    for (const auto& [answers, ok] : cases) {
+        EXPECT_EQ(judge(parsed(minute + answers, 7), want, 60).ok, ok)
+            << ::testing::PrintToString(answers);
     }
 }
 
@@ -182,6 +267,14 @@
     EXPECT_TRUE(noCompass && compass && tune && strength);
     EXPECT_TRUE(replies[Reply::Reject] > 0 && replies[Reply::None] > 0 &&
                 replies[Reply::Ack] > replies[Reply::Reject]);
+
+    // The ledger agrees; an antenna line may draw an acknowledgement of its own.
+    const Expectation want = expectationOf(r.bytes, 0.5);
+    EXPECT_GT(want.ackMin, 0);
+    EXPECT_LE(want.ackMin, replies[Reply::Ack] + r.count(K::Antenna));
+    EXPECT_GE(want.ackMax, replies[Reply::Ack]);
+    EXPECT_LE(want.rejectMin, replies[Reply::Reject]);
+    EXPECT_GE(want.rejectMax, replies[Reply::Reject]);
 }
 
 TEST(SimGenerator, EachFaultLeavesItsMark) {
